playFrame mixes the rules of a frame with the order they run in. Oxygen, footing, items, robots, the key, the room device and Zeb's movement share one body, and a stage that ends the room is handled in several different forms. The order decides outcomes, for example whether Zeb completes the room or is caught in the same frame, yet the code does not say so. Make each rule readable on its own and state the order of a frame in one place, with the dependencies that matter. Play must stay exactly as it is, frame for frame.

playFrame is the heart of the loop, and it does two jobs at once. It holds several rules of play in its own body: counting oxygen, dropping Zeb when there is no floor under him, and taking the item he stands on. It also fixes the sequence in which those rules meet the robot check, the key, the room hook, the robots and Zeb's state handler. A reader who wants only the sequence has to read every rule to find it.

The ways of leaving the room add to the noise. Oxygen and the robot check return goTo directly, the item is tested through a local s, the hook through hook.leave, and the robots through a local r, while runHeroState is returned unconditionally. They all mean the same thing: if the step leaves the room, the frame stops there. Anyone who inserts a rule has to pick one of these forms and must not forget the test.

The sequence itself is a rule of the game, and almost nothing in the body says so. The footing check comes before the item check, and the item check requires heroState to be standing, so Zeb takes nothing in the frame in which he starts to drop. The item check comes before caughtByRobot, so a pick-up that completes the room wins over a robot that touches him in the same frame. Swapping two neighbouring blocks would compile and would change the game.

I give every rule the signature that robotUpdate and the movement handlers already have: a GameState and a Machine in, a Step out, with frameGoesOn meaning that the frame continues. The order then becomes an array of those functions, and playFrame becomes a loop that runs them and returns the first step for which leavesRoom is true. The test for leaving is written once, and the comments on the array entries are the natural place for the reasons behind the order.

The smaller alternative is to extract helpers and keep a list of calls in playFrame. That separates the rules, but it repeats the leavesRoom test after each call, which is the part that is easy to forget. The cost of the array is a handful of indirect calls per frame, which should be negligible beside the pixel probes and the wait between frames, although I have not measured it. I keep the array constexpr and the functions in the anonymous namespace, so nothing outside can depend on them.

The room hook needs some care, because its result carries two answers: a step to leave by, and skipRobotMove, which concerns only the robots. If the hook and the robots were separate entries, that flag would have to travel between them through some shared state. I therefore make them one stage, runRoom. It returns hook.leave when that leaves the room, returns frameGoesOn when the robots are to be skipped, and otherwise returns what robotUpdate gives. A skipped robot move still lets Zeb's handler run, as it does today.

Two functions have to bend slightly to fit the common signature. readFrameKey returns void at present, so it now returns frameGoesOn, and its handling of one-character and extended keys does not change. caughtByRobot stays a plain predicate on a const GameState, and a small stage, meetRobots, turns its answer into caughtDeath. That stage has no use for the machine, so the parameter stays unnamed and raises no unused-parameter warning.

Take oxygenTicks at 2999 when a frame begins. At present it becomes 3000, which equals oxygenSupply, and playFrame returns goTo(oxygenDeath) before it probes the floor or reads a key. In the new form useOxygen is the first entry and returns the same step, and the loop stops there, so the key queue is again untouched in that frame. With oxygenTicks at 2499 the count becomes 2500, the tune plays if sound is on, and the frame continues under both forms.

Now take Zeb standing on floor, exactly on the last item, with a robot at his own coordinates. Today pickUpItem returns a step that leaves the room, and the robot check is not reached. With the array, takeItem returns that step and meetRobots does not run, so the room is completed. If the item is not the last one, pickUpItem returns frameGoesOn, and caughtDeath follows in both forms. A drop also keeps its timing: checkFooting sets heroState to falling, and runHeroState at the end of the same frame dispatches to fallStep.

There is one formal difference at the end of a frame. playFrame used to pass on whatever runHeroState returned, and it now returns frameGoesOn when that step does not leave the room. playRoom only asks leavesRoom, which looks at run alone, so the difference cannot be observed. The signature of playRoom stays as it is, and the benchmark and the tests that call it with an argument of 0 need no change.

Since play must not move, tests should pin the order through playRoom rather than the internal functions. The useful cases are the oxygen death leaving a waiting key unread, the last item beating a robot on the same spot, an ordinary item not saving him from it, and a drop that begins and moves within one frame. A hook that skips the robots while Zeb still moves is worth a case as well. Each of these holds before and after the rewrite, so they can be written first and used as a guard.

@@ -1,5 +1,7 @@
 // The frame loop: one pass is one frame of a room. Every duration of play
 // (oxygen, jumps, the robots' pace and aim) is counted in these frames.
+// A frame is a fixed row of stages, listed in frameStages. Each stage returns
+// frameGoesOn, or the step that ends the room and with it the frame.
 #include "machine/machine.h"
 #include "play/play.h"
 #include "world/game_state.h"
@@ -21,15 +23,21 @@
     return false;
 }
 
+Step meetRobots(GameState& g, Machine&) {
+    if (caughtByRobot(g)) return goTo(caughtDeath);
+    return frameGoesOn;
+}
+
 // The frame's one key; an extended key keeps only its scan-code character,
 // so the arrows arrive as "H", "P", "K", "M", End as "O" and PgDn as "Q".
-void readFrameKey(GameState& g, Machine& m) {
+Step readFrameKey(GameState& g, Machine& m) {
     std::string key = readKey(m);
     if (key.size() == 2) {
         g.key.assign(1, key[1]);
     } else {
         g.key.assign(key);
     }
+    return frameGoesOn;
 }
 
 HookResult runRoomHook(GameState& g, Machine& m) {
@@ -43,6 +51,7 @@
     }
 }
 
+// The handler of what Zeb is doing, as the earlier stages leave it.
 Step runHeroState(GameState& g, Machine& m) {
     switch (roundValue(g.heroState)) {
         case falling: return fallStep(g, m);
@@ -54,33 +63,57 @@
     }
 }
 
-// One frame; frameGoesOn, or the step that ends the room.
-Step playFrame(GameState& g, Machine& m) {
+// Counts the frame against his oxygen.
+Step useOxygen(GameState& g, Machine& m) {
     g.oxygenTicks = g.oxygenTicks + 1;
     if (g.oxygenTicks == oxygenSupply) return goTo(oxygenDeath);
     if (soundIsOn(g) && g.oxygenTicks == oxygenWarning) playTune(m, "MBO3G8G8G8G8");
+    return frameGoesOn;
+}
 
-    // No floor under his centre column: he drops straight down.
+// No floor under his centre column: he drops straight down.
+Step checkFooting(GameState& g, Machine& m) {
     if (g.heroState == standing && supportProbe(g, m) != floorColour) {
         g.fallHeight = 0;
         g.heroState = falling;
         g.heroDx = 0;
     }
-    if (g.heroState == standing && standsOnItem(g, m)) {
-        Step s = pickUpItem(g, m);
+    return frameGoesOn;
+}
+
+Step takeItem(GameState& g, Machine& m) {
+    if (g.heroState == standing && standsOnItem(g, m)) return pickUpItem(g, m);
+    return frameGoesOn;
+}
+
+// The room's device, then the robots unless the device has them skipped.
+Step runRoom(GameState& g, Machine& m) {
+    HookResult hook = runRoomHook(g, m);
+    if (leavesRoom(hook.leave)) return hook.leave;
+    if (hook.skipRobotMove) return frameGoesOn;
+    return robotUpdate(g, m);
+}
+
+using FrameStage = Step (*)(GameState& g, Machine& m);
+
+// The order is part of the game: changing it changes the game.
+constexpr FrameStage frameStages[] = {
+    useOxygen,     // out of oxygen, nothing else of the frame happens
+    checkFooting,  // before the item: he takes none once he drops
+    takeItem,      // before the robots: the last item saves him from them
+    meetRobots,    // before anything moves in this frame
+    readFrameKey,
+    runRoom,
+    runHeroState,  // a drop begun above moves him in this same frame
+};
+
+// One frame; frameGoesOn, or the step that ends the room.
+Step playFrame(GameState& g, Machine& m) {
+    for (FrameStage stage : frameStages) {
+        Step s = stage(g, m);
         if (leavesRoom(s)) return s;
     }
-    if (caughtByRobot(g)) return goTo(caughtDeath);
-
-    readFrameKey(g, m);
-
-    HookResult hook = runRoomHook(g, m);
-    if (leavesRoom(hook.leave)) return hook.leave;
-    if (!hook.skipRobotMove) {
-        Step r = robotUpdate(g, m);
-        if (leavesRoom(r)) return r;
-    }
-    return runHeroState(g, m);
+    return frameGoesOn;
 }
 
 }  // namespace
